The expression picker takes the keyboard focus when it opens, yet the only key it acts on is Escape, so choosing an expression means reaching for the mouse. Let people who are typing a chat message choose one from the keyboard. The arrow keys, Home and End should move a visibly marked selection over the grid, and Enter or Space should hand the marked expression to the receiver and hide the picker, just as a click does. The picker should open with nothing marked, so it looks as it does now until a key is used, and mouse clicks and Escape should keep working as they do today.

The picker goes to the trouble of taking the focus, but it does almost nothing with it. OnKeyDown compares the key with VK_ESCAPE, hides the window in that case and passes any other key to CWnd::OnKeyDown. An expression reaches the sink from OnLButtonUp alone, which turns the click position into an index through HitExpression. A person in the middle of typing therefore has to leave the keyboard to insert a picture.

Three things are needed: a selected index, a way to move it, and a mark in OnPaint. The grid already has a natural order, because the pictures are laid out row by row with COLUMNS cells in a row. Left and Right are therefore a step of one index, and Up and Down are a step of COLUMNS, which is 8. Home and End go to the first and last index.

The selected index needs a place to live. A member of CExpressionControl would be the obvious one, but that means changing the class declaration, and I want this to stay inside the implementation. A value at file scope is adequate here because the picker hides when it loses activation, so two pickers are not in use at the same time. ShowExpression resets the value next to the place where it stores the sink, so nothing carries over from one showing to the next or from one picker to another. I considered keeping the index in the window's user data, but the CWnd layer may use that slot for itself, and I would have to check that first.

The initial value is -1, meaning that nothing is selected. This matters for two reasons. The picker looks the same as today when it opens, which suits mouse users and any check of its pixels. An Enter or Space that arrives before any movement also cannot send the first expression by accident, since it falls through to CWnd::OnKeyDown as it does now.

The first arrow key after opening brings the selection up on index 0, whichever arrow it is. Applying the step to -1 directly would be wrong: Right would happen to give 0, but Down would give 7, the end of the first row. Home and End do not depend on the old index, so they work from the unselected state without special treatment.

Take a catalogue of ten pictures, which fills one row of 8 and puts 2 in the second. Under the present lines, pressing Down, Down, Right and Enter sends four keys to CWnd::OnKeyDown, and the sink gets nothing. Under the new lines the first Down selects index 0, the second selects index 8, Right selects index 9, and Enter hides the picker and gives the sink the expression at index 9.

At the edges the selection stays where it is. With the same ten pictures, Right at index 9 would lead to 10, which is outside the list, and Down at index 5 would lead to 13, so both leave the selection alone. Wrapping around or jumping to the last picture would also be possible, but staying put is easier to predict. Left and Right do cross row ends, so Right at index 7 goes to 8, which follows the reading order of the grid. With an empty catalogue the movement function returns -1 before it looks at the key, so the blank cell can never be selected.

Sending should behave the same for a click and for a key, so the checks of the index, the sink and the catalogue move out of OnLButtonUp into SendExpression, and both handlers call it. The order that OnLButtonUp explains in its comment is kept in both: the window is hidden before the sink runs, so the picker is out of the way of whatever the sink does. A click still uses the position under the mouse and takes no notice of the keyboard selection.

A held Enter key needs some care, because key repeats arrive as further WM_KEYDOWN messages. If one of them still reached the hidden picker, the same expression could be sent twice. I therefore copy the index and set the shared value back to -1 before hiding and sending. Any later Enter or Space then finds no selection and goes to the base class. Where the focus goes after hiding is decided by the window system and the owner, so it is still worth checking that a long press of Enter does not also submit the chat line.

For the mark, OnPaint draws a one-pixel frame around the selected cell after the pictures. A cell is 28 pixels wide and a picture is limited to CELL_SIZE - 4, or 24, and centred, so at least 2 pixels remain on each side and the frame does not cover the picture. A cell whose picture failed to load can be marked as well, which is right because its index can also be clicked. The cell's position now comes from CellRect, which the picture loop uses too, so the frame and the picture cannot drift apart. For index 9 it gives left 29 and top 29, the same as the present arithmetic in the loop.

When a key changes the selection I invalidate the whole window. Repainting just the old and new cells would save a little work, but the pop-up is small and OnPaint already draws all of it, so the extra code would gain little. A key that moves the selection is considered handled and no longer reaches CWnd::OnKeyDown, while a key that changes nothing still goes there.

A test can drive this by sending WM_KEYDOWN to a shown picker with a recording sink. It should pin down that Enter before any movement sends nothing, that the first arrow selects index 0, and that Down from a column missing in the last row leaves the selection unchanged. It should also check that Enter and Space each deliver the selected expression once with the window already hidden, and that opening the picker again starts without a selection. The existing checks of HitExpression are unaffected, since that function keeps its own arithmetic.

@@ -3,7 +3,8 @@
  * takes the focus, so that Escape and the loss of activation reach it. OnPaint and HitExpression
  * share one layout: a 1-pixel frame, then square cells filled row by row. A click becomes a
  * catalogue index, and its expression goes to the sink of the latest ShowExpression call, which
- * must outlive the shown picker.
+ * must outlive the shown picker. The arrow keys, Home and End move a selection over the same cells,
+ * and Enter or Space sends the selected expression the way a click does.
  */
 #include "platform/cordwain/CExpressionControl.h"
 
@@ -11,6 +12,50 @@
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CPaintDC.h"
+
+namespace {
+
+// The catalogue index selected with the keys, -1 for none. One value serves every picker, because a
+// picker hides when it loses activation and ShowExpression starts again from none.
+int g_SelectedIndex = -1;
+
+// The cell of a catalogue index in client coordinates, inside the 1-pixel frame.
+CRect CellRect(int index) {
+  constexpr int size = CExpressionControl::CELL_SIZE;
+  const int column = index % CExpressionControl::COLUMNS, row = index / CExpressionControl::COLUMNS;
+  return CRect(CPoint(1 + column * size, 1 + row * size), CSize(size, size));
+}
+
+// The index a key leads to among count pictures. A key without a target, such as Down in the last
+// row, gives the old index back.
+int MoveSelection(UINT key, int selected, int count) {
+  if (count == 0)
+    return -1;
+  int step = 0;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -CExpressionControl::COLUMNS; break;
+    case VK_DOWN: step = CExpressionControl::COLUMNS; break;
+    default: return selected;
+  }
+  // The first arrow key after opening only brings the selection up on the first picture.
+  if (selected < 0)
+    return 0;
+  const int next = selected + step;
+  return next >= 0 && next < count ? next : selected;
+}
+
+void SendExpression(IExpressionSink* sink, int index) {
+  const CExpressionManager* catalogue = CExpressionManager::m_pExpressionManager;
+  if (index >= 0 && sink != nullptr && catalogue != nullptr)
+    if (const CExpression* expression = catalogue->GetExpressionItem(WORD(index)))
+      sink->OnExpressionSelect(expression, 0);
+}
+
+}  // namespace
 
 CExpressionControl::~CExpressionControl() {
   if (m_hWnd != nullptr)
@@ -32,6 +77,7 @@
 
 bool CExpressionControl::ShowExpression(CWnd* parent, int x, int y, IExpressionSink* sink) {
   m_pSink = sink;
+  g_SelectedIndex = -1;
   LoadPictures();
   // Ten pictures give 8 columns and (10 + 7) / 8 = 2 rows, so 226 by 58 pixels with the frame; an
   // empty catalogue still gets one blank cell.
@@ -73,12 +119,17 @@
   dc.FillSolidRect(0, 0, 1, client.Height(), RGB(120, 140, 160));
   dc.FillSolidRect(client.Width() - 1, 0, 1, client.Height(), RGB(120, 140, 160));
   for (std::size_t i = 0; i < m_Pictures.size(); ++i) {
-    const int left = 1 + int(i % COLUMNS) * CELL_SIZE, top = 1 + int(i / COLUMNS) * CELL_SIZE;
+    const CRect cell = CellRect(int(i));
     const CImage* picture = m_Pictures[i].get();
     if (picture == nullptr)
       continue;
     const int w = std::min(picture->GetWidth(), CELL_SIZE - 4), h = std::min(picture->GetHeight(), CELL_SIZE - 4);
-    picture->Draw(dc, left + (CELL_SIZE - w) / 2, top + (CELL_SIZE - h) / 2, w, h);
+    picture->Draw(dc, cell.left + (CELL_SIZE - w) / 2, cell.top + (CELL_SIZE - h) / 2, w, h);
+  }
+  // Pictures keep 2 pixels clear of the cell's edge, so the selection frame covers none of them.
+  if (g_SelectedIndex >= 0 && g_SelectedIndex < int(m_Pictures.size())) {
+    const CRect selected = CellRect(g_SelectedIndex);
+    dc.Draw3dRect(&selected, RGB(230, 120, 40), RGB(230, 120, 40));
   }
 }
 
@@ -87,15 +138,26 @@
   // Hidden before the sink is called, so the picker is already out of the way of whatever the sink
   // does.
   ShowWindow(SW_HIDE);
-  const CExpressionManager* catalogue = CExpressionManager::m_pExpressionManager;
-  if (index >= 0 && m_pSink != nullptr && catalogue != nullptr)
-    if (const CExpression* expression = catalogue->GetExpressionItem(WORD(index)))
-      m_pSink->OnExpressionSelect(expression, 0);
+  SendExpression(m_pSink, index);
 }
 
 void CExpressionControl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (key == VK_ESCAPE) {
     ShowWindow(SW_HIDE);
+    return;
+  }
+  if ((key == VK_RETURN || key == VK_SPACE) && g_SelectedIndex >= 0) {
+    // Cleared before the sink is called, so a repeat of the held key cannot send it again.
+    const int index = g_SelectedIndex;
+    g_SelectedIndex = -1;
+    ShowWindow(SW_HIDE);
+    SendExpression(m_pSink, index);
+    return;
+  }
+  const int next = MoveSelection(key, g_SelectedIndex, int(m_Pictures.size()));
+  if (next != g_SelectedIndex) {
+    g_SelectedIndex = next;
+    Invalidate();
     return;
   }
   CWnd::OnKeyDown(key, repeat, flags);
